With automatic updates on, an app that is up to date and that the user then rolls back to an older version gets the same release installed again without being asked, which undoes the rollback. While the launcher keeps running, the automatic pass should leave such an app alone until a newer release appears or the user checks for updates by hand. This also applies to apps hidden while up to date.

`trigger_auto_updates` walks `entries`, skips anything whose status is not `UpdateAvailable`, and uses `auto_queued` as its only memory. A key enters that set when the pass sends an install itself. If the user installed the release by hand, or it was already installed when the launcher started, the set holds nothing about it. After a rollback the entry turns to `UpdateAvailable` and looks like any update that has never been handled.

The pass does see the missing fact, because it visits entries with status `UpToDate` and simply drops them. I want it to record the app and label pair at that point. If the same pair later shows up as `UpdateAvailable`, the installed version has gone backwards, and the existing `auto_queued.contains(key)` test already holds it back. A separate set would need a new member and a second clearing rule. Testing `rollback_available` would not work, since that field says a rollback is possible, not that one has happened. Reusing `auto_queued` also fits `check_now`, which empties the set: a manual check is a clear request to bring everything current, so it lifts this hold too.

Take an app `editor` with found release label 2.1, version 2.1 installed and an empty set. Today the first pass skips it and stores nothing. After a rollback to 2.0 the next pass finds no key and puts 2.1 into `due`. With the new code the first pass stores (`editor`, 2.1), so the pass after the rollback finds the key and leaves the app alone. When the release becomes 2.2, the key (`editor`, 2.2) is not in the set, and the update goes out as usual.

The order of the tests matters. The recording has to come before the hidden test, otherwise an app that is hidden while up to date, rolled back and then shown again would be reinstalled. Hidden apps still never reach `due`. The release lookup moves to the top because both branches need the label. That changes no outcome for the other entries, as one without a release was skipped before as well. A downgrade made outside the launcher is held in the same way, which seems right to me. A release rebuilt under an unchanged label is held once that label has been seen installed; the set already treats the label as the release's identity for updates it has sent. The hold relies on a pass having run while the app was up to date. The frame logic calls this function when automatic updates are on, probably after events that count, so I should still check that a finished install leads to a pass. The comments describing the set as sent pairs need to change too.

A test should run a pass with the app up to date, lower the installed version, run another pass and expect no `InstallOrUpdate`. It should then expect one after `check_now` and another pass, and separately one for a newer label. A hidden variant pins the order of the tests, and an app first seen with an older version must still be updated.

@@ -3,7 +3,8 @@
  * and the schedule both send CheckForUpdates to the backend, the schedule only when the interval
  * since settings.last_check has passed. The automatic pass then sends an install for each entry
  * that qualifies. The set auto_queued ties these together: it holds the app and label pairs
- * already sent, so repeated passes do not ask for the same update twice.
+ * already sent, so repeated passes do not ask for the same update twice, and the pairs seen
+ * installed, so a release the user has gone back from is not installed again unasked.
  */
 #include "kelvane_launcher_ui/state/app.hpp"
 
@@ -24,7 +25,7 @@
 
 void LauncherUi::check_now() {
   // Emptying the set lets a manual check bring back an automatic update that was sent before but
-  // is still outstanding.
+  // is still outstanding, and one held back because the user had left that release.
   auto_queued.clear();
   backend->send(cmd::CheckForUpdates{true});
   backend->send(cmd::RescanInstalled{});
@@ -84,14 +85,23 @@
 
   std::vector<AutoKey> due;
   for (const auto& e : entries) {
-    if (settings.hidden.contains(std::string(e.key()))) continue;
-    if (status_of(e) != model::Status::UpdateAvailable) continue;
-    if (e.job || e.download_ready) continue;
     const auto* release = e.found_release();
     if (!release) continue;
+    const auto status = status_of(e);
+    // The found release is installed. Its pair is kept, so that the same release does not count
+    // as a new update once the user has rolled the app back. Hidden apps are recorded too: they
+    // may be shown again after the rollback.
+    if (status == model::Status::UpToDate) {
+      auto_queued.insert(AutoKey{std::string(e.key()), release_label(e, *release)});
+      continue;
+    }
+    if (status != model::Status::UpdateAvailable) continue;
+    if (settings.hidden.contains(std::string(e.key()))) continue;
+    if (e.job || e.download_ready) continue;
     // A blocked fit holds the update back only when the release carries assets.
     if (!release->assets.empty() && e.fit && e.fit->blocked) continue;
     AutoKey key{std::string(e.key()), release_label(e, *release)};
+    // Sent before, or installed before and left again by the user.
     if (auto_queued.contains(key)) continue;
     due.push_back(std::move(key));
   }
